A condition given to WaitUntil is user code, but the scheduler does not treat it as part of its routine. If the condition stops its own routine, the coroutine frame is torn down while the condition is still executing, and a true answer then resumes a routine that is already gone. If it throws, the exception leaves ResumeAll and the remaining routines miss their turn. A routine stopped by its own condition should simply end, and a throwing condition should end just its own routine, with a warning. Existing warnings for exceptions from a routine's body keep their text.

The scheduler runs two kinds of user code on behalf of a routine: the coroutine body, and the std::function that WaitUntil stores in the entry. The body is well protected. Resume sets e.running around e.frame.resume(), and Halt checks that flag before it destroys anything. The condition has no such protection. IsReady calls e.condition() directly from its return statement, with e.running still false, so to the rest of the scheduler the routine looks suspended and idle.

That matters as soon as the condition stops its own routine. It can do so directly through a handle, or indirectly, for example by deactivating the object that owns the routine, since routines stop when their component's object leaves the active hierarchy. Halt then sets e.finished, finds e.running false and calls DestroyFrame at once. DestroyFrame probably releases the stored condition as well as the frame, which would mean that a function object is destroyed while its own call operator is still on the stack.

The second half of the problem comes when that condition returns true. IsReady passes the answer on without looking at e.finished again, and ResumeAll goes straight to Resume. There e.frame.resume() is called on a handle that DestroyFrame has just emptied. Resuming a destroyed coroutine or an empty handle is undefined behaviour, and a crash is the likely outcome. The scheduler's header promises that a stop from anywhere is safe, so this is a gap in a stated guarantee.

Exceptions have a similar hole. An exception from the body is stored in the promise, and Resume logs it and ends the routine. An exception from the condition propagates out of IsReady and out of the loop in ResumeAll, so the entries after it get no turn in that pass. The --passDepth after the loop is skipped too. The counter then stays one too high, later passes probably never count as the outermost one, and finished entries are no longer removed.

Both faults have one cause, so I want one rule: a condition is code of its routine. While it executes, the entry is marked as running, exactly as for the body. If it stops the routine, teardown waits until the call has returned. If it throws, the routine ends with a warning, as it does for the body. I prefer this to a special case in Halt, because the running flag already has the right meaning there and only needs to be set.

The obvious place to set the flag would be IsReady, but it takes a const RoutineEntry& and is itself const, and the class declaration has to stay as it is. Casting the const away would hide a side effect in a function that reads like a query. So IsReady answers only the frame question for a condition wait, and ResumeAll asks the condition in a separate step through a file-local function, ConditionHolds, which takes the entry by mutable reference.

ConditionHolds returns true for an empty std::function, because IsReady treats a missing condition as satisfied today. Otherwise it calls the condition inside a try block and returns holds && !e.finished. The second operand matters: a condition that stops its routine and returns true must not lead to a resume. When it returns false, ResumeAll looks at e.finished to tell a routine that has ended from one whose condition does not hold yet, and it destroys the frame only for the former.

I set the flag through a small scope object, RunningScope, instead of a pair of assignments. In ConditionHolds the flag has to be cleared on the throwing path as well, and a destructor covers both paths. Resume can use the same scope around e.frame.resume(), which keeps the meaning of "running" in one place. Its scope must close before e.frame.done() is checked, so that the flag is false again by the time Resume handles the result, as it is now.

The catch handler in Resume moves into LogEnding, so that both sources of exceptions are reported alike. The two existing messages have to come out unchanged for the body, since code or tests may look for them. For a condition, the text gains the words "in its wait condition", which tells a developer to look at the predicate and not at the statements around it. The parameter for those words defaults to an empty string, so the call in Resume passes just the exception.

Take a routine that begins its wait in frame 4, with a condition that stops the routine's own handle and returns true. In frame 5 the present code has laterFrame true, calls the condition, destroys the frame inside that call, gets true back and calls Resume on the entry with its emptied handle. With the new code Halt only sets e.finished, since e.running is true. The condition returns true, ConditionHolds returns false, and ResumeAll destroys the frame and continues with the next entry.

Now take three routines in the list, where the second one's condition throws std::runtime_error("no target"). At present the first gets its turn, the exception leaves ResumeAll, and the third is not reached. With the new code the log shows "Routine ended by an exception in its wait condition: no target", the second routine is finished, the third gets its turn, and --passDepth is executed as usual.

I considered passing the exception to the coroutine, so that the body could catch it around its co_await. That would need an await_resume in WaitUntil that rethrows, and therefore a change to the awaiter's declaration. It would also make a predicate's failure look like a failure of the wait. Ending the routine with a warning matches what happens to an exception nobody handles in the body, and it needs no new contract for people who write routines.

A further case is a condition that itself starts a scheduler pass. With e.running false, the nested pass can reach the same entry and call the same condition again from within itself, perhaps without end. With the flag set, a pass should leave that entry alone, as it does for an executing body. A condition that starts other routines is safe because ResumeAll holds a reference to the entry itself, and the entries are probably individually allocated, so growth of the list does not move them.

Tests should pin down the self-stop with both a true and a false answer, and check that the statement after the co_await is not reached, that IsRunning is false and that a local object in the frame is destroyed exactly once. Another test should let one condition throw between two healthy routines, then check the warning, that both neighbours still run, and that activeCount goes down. An ordinary condition must still be checked from the frame after the wait begins, and resume in the pass where it first holds.

@@ -3,8 +3,9 @@
  * at once; each co_await then stores through SetWait what the entry waits for, and ResumeAll later
  * resumes the entries whose wait is over. Stopping or finishing only marks an entry and destroys
  * its coroutine frame, while Compact removes it from the list later, so code that is looping over
- * the entries keeps its place. The free functions at the end forward to the current world's
- * scheduler.
+ * the entries keeps its place. A condition given to WaitUntil counts as code of its routine: the
+ * entry is marked as running while the condition executes, and an exception from it ends the
+ * routine. The free functions at the end forward to the current world's scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +21,53 @@
 
 using detail::RoutineEntry;
 using detail::WaitKind;
+
+namespace {
+
+// Marks an entry as running for as long as the scope lasts. While the mark is set, Halt leaves the
+// coroutine frame and the condition alone, and ResumeAll passes the entry over.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry;
+};
+
+// Reports the exception that ended a routine. where is appended to "exception" and says which part
+// of the routine threw; it is left out for the body.
+void LogEnding(const std::exception_ptr& error, const std::string& where = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogWarning("Routine ended by an exception" + where + ": " + ex.what());
+    } catch (...) {
+        LogWarning("Routine ended by an unknown exception" + where);
+    }
+}
+
+// Asks the condition an entry waits for; an empty one holds. The condition may stop its own
+// routine or throw. Either way the entry is finished afterwards and the answer is false, whatever
+// the condition returned, and the caller has to destroy the frame.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.condition) {
+        return true;
+    }
+    bool holds = false;
+    try {
+        const RunningScope scope(e);
+        holds = e.condition();
+    } catch (...) {
+        e.finished = true;
+        LogEnding(std::current_exception(), " in its wait condition");
+    }
+    return holds && !e.finished;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -197,8 +245,9 @@
         return;
     }
     e.finished = true;
-    // A routine may stop itself or be stopped by code it calls. Its frame is still executing then
-    // and must not be destroyed, so Resume does that once control has come back.
+    // A routine may be stopped from its own body or from the condition it waits for, directly or
+    // by code they call. The body or the condition is still executing then and must not be
+    // destroyed, so Resume or ResumeAll does that once control has come back.
     if (!e.running) {
         DestroyFrame(e);
     }
@@ -234,7 +283,9 @@
         return !child || child->finished;
     }
     case WaitKind::Condition:
-        return laterFrame && (!e.condition || e.condition());
+        // Only says that the condition may be asked. ResumeAll asks it through ConditionHolds,
+        // because the entry has to be marked as running meanwhile.
+        return laterFrame;
     }
     return true;
 }
@@ -243,20 +294,15 @@
     // Cleared first, because the next co_await inside resume() writes the new wait into this
     // entry.
     e.wait = WaitKind::None;
-    e.running = true;
-    e.frame.resume();
-    e.running = false;
+    {
+        const RunningScope scope(e);
+        e.frame.resume();
+    }
     if (e.frame.done()) {
         // The coroutine suspends at its end instead of freeing itself, so the promise and its
         // stored exception can still be read here.
         if (e.frame.promise().error) {
-            try {
-                std::rethrow_exception(e.frame.promise().error);
-            } catch (const std::exception& ex) {
-                LogWarning(std::string("Routine ended by an exception: ") + ex.what());
-            } catch (...) {
-                LogWarning("Routine ended by an unknown exception");
-            }
+            LogEnding(e.frame.promise().error);
         }
         e.finished = true;
     }
@@ -283,9 +329,18 @@
             Halt(e);
             continue;
         }
-        if (IsReady(e)) {
-            Resume(e);
-        }
+        if (!IsReady(e)) {
+            continue;
+        }
+        if (e.wait == WaitKind::Condition && !ConditionHolds(e)) {
+            // Either the condition does not hold yet, or the routine ended while it was asked. In
+            // the second case the frame was left alone until now.
+            if (e.finished) {
+                DestroyFrame(e);
+            }
+            continue;
+        }
+        Resume(e);
     }
     --passDepth;
     // Only the outermost pass compacts; erasing entries in a nested one would shift the indexes
